A label's bundle file name comes out empty when its `appName` ends in a slash, and also when it holds nothing but slashes. A trailing slash should make no difference, and a value of slashes alone should count as no `appName`. The catalogue also accepts entries that contradict themselves or each other: missing required text, unusable or repeated patterns, a shared file name, unusable bundle names, mismatched folder, version or package fields, and relative paths. Such an entry should stop the build with a message naming the broken rule, because otherwise the mistake surfaces far from its cause.

`LabelSpec::bundleFileName` has two cases today. An empty `appName` gives the display name plus ".app", and any other value gives the text after its last slash. The second case assumes that something follows that slash. Nothing enforces this, and `appName` is a plain `std::string_view` that an entry's author types by hand. A slash at the end of a path to a bundle is an easy thing to type, since a bundle is a directory.

Take an `appName` of "Suite/Tool.app/". `rfind('/')` returns 14, adding one gives 15, and the string is 15 characters long, so `substr` returns an empty view. It does not throw, because a start position equal to the size is allowed. The function therefore returns an empty string instead of "Tool.app". The vendor writer takes this result as a file name, so an empty one would probably put the contents of the bundle in the wrong folder rather than fail cleanly.

An `appName` of "/" ends the same way: the value is not empty, so the first case is skipped, and the text after the slash is empty. Such a value names no bundle at all. The sensible reading is that the field is as good as left out, so the display name should decide, as it does for an empty `appName`.

I put the path handling into a small constexpr function, `lastComponent`. It first cuts the value after the last character that is not a slash and then takes what follows the last remaining slash. For "Suite/Tool.app/" the last such character is at index 13, so the first step keeps "Suite/Tool.app", the slash is then found at index 5, and the result is "Tool.app". For "/" the first step finds no such character, npos plus one wraps to 0, and the result is empty.

`bundleFileName` then tests the result of `lastComponent` instead of testing `appName`. That one test covers an empty `appName` and one of slashes alone, and both lead to the display name plus ".app". A value without a trailing slash, such as "${folderName}/Tool.app", still gives "Tool.app", and a value without any slash is still returned whole. Only inputs that produced an empty string before get a different answer.

I considered `std::filesystem::path`, whose `filename()` looks like the obvious tool. It returns an empty path for a value with a trailing slash, which is exactly the case I want to mend, and it cannot be evaluated at compile time in the way I need next. Two searches on a `std::string_view` are shorter and have no such gap.

The second half of the problem is the catalogue itself. The entries use designated initializers, and every field left out silently takes a default, so the compiler accepts an entry without a `team` as readily as a complete one. The comment above the array describes how some fields belong together, for instance that a version in CFBundleVersion form has the short version beside it. Today that is only prose, and an entry that breaks it compiles.

Since `kLabels` is constexpr, its rules can be checked by the compiler. I prefer this to checks inside `labelCatalogue`, because that function returns a view and has no way to report a failure, and its callers simply loop over what they get. I also prefer it to leaving everything to the tests. They already check the form of `team`, but a static assertion reaches the author at the first build and needs no test run. There is one assertion for each rule, so the message says what kind of mistake was made, though not which entry made it.

The rules about single fields are simple. `label`, `name`, `latest` and `team` must not be empty. A `label`, and an `alias` where one is given, must consist of lower-case letters, digits and hyphens, because both serve as patterns, and a space or an asterisk there would need quoting or match too much. `updateTool` and `targetDir` may be left out, but otherwise they must start with a slash.

The rule about the bundle's file name goes through `lastComponent` as well, so the assertion and `bundleFileName` agree on what a value means. Without `appName`, the display name must not contain a slash, since it would turn the file name into a path. With `appName`, the last component must end in ".app", have something before it, and contain no dollar sign, because nothing here expands shell variables. A trailing slash passes the assertion. An `appName` of slashes alone does not, even though `bundleFileName` copes with it, because in the catalogue it can only be a slip.

The remaining rules concern pairs of fields. `folderName` must be set exactly when `appName` contains "${folderName}". Take an entry with `folderName` "Suite" and `appName` "Suite/Tool.app". At present it compiles and the folder name does nothing for the path. With the rule, the comparison is false on both sides, `!=` yields false, and the build stops with the message about `folderName`. Likewise `versionKey` and `latestShort` come together, a `packageID` needs the type "pkg", and a command-line-only label needs both that type and a `packageID`.

Two rules look across the whole array. No pattern may be claimed twice, whether as `label` or as `alias`, because the second claimant would probably never be reached. No two labels may end up with the same file name, where the file name is `file` if given and the label otherwise, since one would probably overwrite the other. Two labels that share a display name remain fine, and the comment above the array describes such a pair. Each check compares every entry with every other, which is a small amount of work for a table of this size, even in constant evaluation.

The rules must hold for the entries as they stand, because a failing assertion breaks the build. That is why I do not restrict `type` to a fixed list of words: which types the vendor writer supports would still have to be checked. None of the entries needs to change, and `labelCatalogue` returns the same view in the same order. The comment above the array should mention the assertions, so that someone adding an entry knows where a message comes from.

A test can build a `LabelSpec` directly and pin down `bundleFileName` for five values of `appName`: empty, "Tool.app", "Suite/Tool.app", "Suite/Tool.app/" and "/". With the display name "Tool", all five should give "Tool.app", so a different display name such as "Other" makes the fallback visible: the first and the last then give "Other.app". The catalogue rules need no test of their own, since compiling the table already exercises them.

@@ -1,4 +1,5 @@
 // The label catalogue of the sample Mac; what each label shows stands in sample/README.md.
+#include <algorithm>
 #include <array>
 
 #include "sample/catalogue.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using enum VersionSource;
+
+// How an appName refers to the folderName of its label.
+constexpr std::string_view kFolderReference = "${folderName}";
+
+// The file name at the end of a path. Slashes after it do not count, so "Suite/Tool.app/" gives
+// "Tool.app". Empty when the path is empty or holds slashes alone.
+constexpr std::string_view lastComponent(std::string_view path) {
+  // Both searches return npos when they find nothing, and adding one wraps to 0: the first then
+  // keeps nothing, the second everything.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  return path.substr(path.rfind('/') + 1);
+}
 
 // Display name for thistlepresentation. Its bundle is "<name>.app", so the bundle's file name is
 // this whole text.
@@ -24,7 +37,8 @@
 // labels share a name and therefore a bundle, "Saltmarsh Browser.app", and the pkg one adds a
 // second pattern. fathomplayer and thistlepresentation give `latest` in CFBundleVersion form, with
 // the short version beside it. orrery lives in "astronomysuite" and names its bundle through
-// `${folderName}`. The array's size is deduced from the entries.
+// `${folderName}`. The array's size is deduced from the entries, and the assertions below the array
+// stop the build when an entry contradicts itself or another one.
 constexpr std::array kLabels{
     // Installed, and behind.
     LabelSpec{.label = "quill", .name = "Quill", .latest = "2.4", .team = "QU1LLHAVN0"},
@@ -203,6 +217,76 @@
         .label = "nigellaframe", .name = "Nigella Frame", .latest = "10.10", .team = "N1GELLAFR0", .source = html},
 };
 
+// The fields that every label has to give; their empty defaults mean nothing.
+constexpr bool hasRequiredFields(const LabelSpec& spec) {
+  return !spec.label.empty() && !spec.name.empty() && !spec.latest.empty() && !spec.team.empty();
+}
+
+// Patterns keep to characters that need no quoting and match only themselves.
+constexpr bool isPlainPattern(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+constexpr bool hasPlainPatterns(const LabelSpec& spec) {
+  return isPlainPattern(spec.label) && (spec.alias.empty() || isPlainPattern(spec.alias));
+}
+
+// No pattern is claimed twice, be it as label or as alias.
+constexpr bool hasOwnPatterns(const LabelSpec& spec) {
+  const auto claims = [](std::string_view pattern) {
+    return std::ranges::count_if(
+        kLabels, [pattern](const LabelSpec& other) { return other.label == pattern || other.alias == pattern; });
+  };
+  return spec.label != spec.alias && claims(spec.label) == 1 && (spec.alias.empty() || claims(spec.alias) == 1);
+}
+
+// The label's file name without ".sh".
+constexpr std::string_view fileStem(const LabelSpec& spec) { return spec.file.empty() ? spec.label : spec.file; }
+
+constexpr bool hasOwnFile(const LabelSpec& spec) {
+  return std::ranges::count(kLabels, fileStem(spec), fileStem) == 1;
+}
+
+// `bundleFileName` expands no variables, so the last component of an appName has to be literal.
+constexpr bool namesBundle(const LabelSpec& spec) {
+  if (spec.appName.empty()) return !spec.name.contains('/');
+  constexpr std::string_view suffix = ".app";
+  const auto fileName = lastComponent(spec.appName);
+  return fileName.size() > suffix.size() && fileName.ends_with(suffix) && !fileName.contains('$');
+}
+
+// A folderName is given exactly when the appName refers to it.
+constexpr bool usesFolderName(const LabelSpec& spec) {
+  return spec.appName.contains(kFolderReference) != spec.folderName.empty();
+}
+
+constexpr bool pairsVersions(const LabelSpec& spec) { return spec.versionKey.empty() == spec.latestShort.empty(); }
+
+// Without a bundle, only the package's receipt can tell what is installed.
+constexpr bool fitsPackage(const LabelSpec& spec) {
+  if (spec.commandLineOnly && spec.packageID.empty()) return false;
+  return spec.packageID.empty() || spec.type == "pkg";
+}
+
+constexpr bool hasAbsolutePaths(const LabelSpec& spec) {
+  return (spec.updateTool.empty() || spec.updateTool.starts_with('/')) &&
+         (spec.targetDir.empty() || spec.targetDir.starts_with('/'));
+}
+
+static_assert(std::ranges::all_of(kLabels, hasRequiredFields), "label, name, latest and team must be given");
+static_assert(std::ranges::all_of(kLabels, hasPlainPatterns),
+              "label and alias take lower-case letters, digits and hyphens");
+static_assert(std::ranges::all_of(kLabels, hasOwnPatterns), "a label or alias is given twice");
+static_assert(std::ranges::all_of(kLabels, hasOwnFile), "two labels share a file name");
+static_assert(std::ranges::all_of(kLabels, namesBundle), "name or appName gives no usable bundle file name");
+static_assert(std::ranges::all_of(kLabels, usesFolderName), "folderName and its reference in appName go together");
+static_assert(std::ranges::all_of(kLabels, pairsVersions), "versionKey and latestShort go together");
+static_assert(std::ranges::all_of(kLabels, fitsPackage),
+              "packageID needs the type pkg, and commandLineOnly needs a packageID");
+static_assert(std::ranges::all_of(kLabels, hasAbsolutePaths), "updateTool and targetDir must be absolute");
+
 }  // namespace
 
 // A view of a static constexpr array, valid for the whole run, in the order listed.
@@ -210,10 +294,10 @@
 
 std::string LabelSpec::bundleFileName() const {
   // Without appName the bundle is the display name plus ".app": "Quill" gives "Quill.app".
-  if (appName.empty()) return std::string(name) + ".app";
-  // The text after the last slash: "${folderName}/Orrery.app" gives "Orrery.app". Without a slash,
-  // `rfind` returns npos, and adding one wraps to 0, so the whole value is kept.
-  return std::string(appName.substr(appName.rfind('/') + 1));
+  // An appName of slashes alone names no bundle and counts as left out.
+  const auto fileName = lastComponent(appName);
+  if (fileName.empty()) return std::string(name) + ".app";
+  return std::string(fileName);
 }
 
 }  // namespace corvane::sample
